When the editor listens on port 80, a browser cannot open it at all: browsers leave the default http port out of the Host header, and the editor refuses a Host without it. Such requests should be answered on port 80. Other ports keep requiring the port.

The `hosts` vector holds the Host headers that the editor answers, and `create` fills it with the three loopback names and the listening address, each followed by `suffix`, which is a colon and the bound port. That is right for a port such as 8087, because clients then write the port into the header. Port 80 is the default for http, so a browser drops it from the Host header even when the address was typed with `:80`. The bare name is not in the list, and a Host outside the list is answered with 421, so the page never loads.

With port 80 and host `127.0.0.1`, the list today holds `127.0.0.1:80`, `localhost:80`, `[::1]:80` and `127.0.0.1:80` again. A browser sends `Host: 127.0.0.1`, which equals none of them. With the change, the list also holds `127.0.0.1`, `localhost` and `[::1]`, so that request matches. With port 8087, the list keeps exactly the entries it has now, and a bare `127.0.0.1` is still refused there, which is correct because it names port 80.

I put the fix where the list is built and not where the header is compared. The list stays the single statement of what is accepted, and the comparison can remain a plain match with no parsing of ports or IPv6 brackets. The form with `:80` stays in the list as well, since a client may legitimately spell out the default port. Going through the names in one loop gives the listening address the same treatment as the loopback names, including the brackets around an IPv6 host. The condition uses the bound `port`, which is also what `suffix` is built from.

The comment on `hosts` says that each name comes with the port, so it has to mention the exception. A test should pin down that on port 80 both `localhost` and `localhost:80` are answered while a foreign name still gets 421, and that on any other port a bare `localhost` gets 421. Binding port 80 usually needs extra privileges, so the first half probably has to be skipped where the bind fails. The Origin check for writes still has to be checked on port 80, but a browser omits the port from both Origin and Host, so the two should agree.

@@ -57,7 +57,8 @@
     ScreeningServer http;
     uint16_t port = 0;
     // The Host headers answered: the loopback names and the listening
-    // address, each with the port.
+    // address, each with the port; on port 80, the default of http, also
+    // without it, as browsers send them.
     std::vector<std::string> hosts;
 
     std::mutex session_mutex;
@@ -233,8 +234,15 @@
     }
     impl->port = static_cast<uint16_t>(port);
     const std::string suffix = ":" + std::to_string(port);
-    impl->hosts = {"127.0.0.1" + suffix, "localhost" + suffix, "[::1]" + suffix};
-    impl->hosts.push_back((listen.host.find(':') != std::string::npos ? "[" + listen.host + "]" : listen.host) + suffix);
+    const std::string listening =
+        listen.host.find(':') != std::string::npos ? "[" + listen.host + "]" : listen.host;
+    const std::vector<std::string> names = {"127.0.0.1", "localhost", "[::1]", listening};
+    for (const std::string& name : names) {
+        impl->hosts.push_back(name + suffix);
+        // Browsers leave the default port of http out of the Host header,
+        // even when the address was typed with it.
+        if (port == 80) impl->hosts.push_back(name);
+    }
     // Per port: browsers share cookies between the ports of one host.
     impl->cookie_name = "tarnwick_editor_" + std::to_string(port);
     return std::unique_ptr<EditorServer>(new EditorServer(std::move(impl)));
